The WifiConnectionTest cases check what the dialog shows while it is open, but say little about what its caller gets. After an accepted OK only the modal result is checked, so the tests would miss an SSID, type, password or key index that is lost on the way out. Please cover the four fields after OK runs, accepted or refused, including an entry filled in before the dialog is shown. Also cover correcting a refused entry in the same run, and check that the key index is still selected after returning to WEP. Existing checks must stay.

The network list presets the dialog's four fields and reads them directly, so those fields are the dialog's real output. The modal result only says whether the list should look at them. The present tests treat the result as the whole answer, and that is the gap I want to close.

The gap is clearest in OkAcceptsOnlyEntriesThatPassTheChecks. For a passing entry the lambda presses OK under NoModalDialogs and returns. After that the only check is that the result equals wxID_OK. Nothing reads m_ssidText, m_typeChoice or m_passText again, so an OK handler that cleared the password after a successful check would still pass.

The refused branch is stronger, because it compares the SSID, the type and the password with what was typed. However, it leaves out m_keyChoice, although its comment says that everything is as typed. In the whole loop the key index is neither set nor read, so a reset of that index during OK would go unnoticed in both branches.

As an example, take a WEP entry with the SSID "Depot", a valid key and key index 3, which the choice shows as "4". Under the present lines the loop never selects index 3, and after acceptance it compares only wxID_OK with wxID_OK. Under the new lines index 3 is selected before OK. After RunModal returns, the test expects "Depot", type selection 1, the same key, selection 3 and an enabled key choice.

I choose index 3 for the table on purpose. A new dialog starts on "1", which is index 0, so a check against index 0 could not tell a preserved selection from one that was reset. With index 3, any fallback to the default makes the comparison fail.

The four values travel together through filling in, refusal and reading back, so I group them in one small struct, FieldValues, and compare them in one function, ExpectFields. The alternative is to add more EXPECT_EQ lines after each run. That repeats the same comparison in four tests, and the key index is missing today precisely because such a list is easy to leave incomplete.

ExpectFields also checks that m_keyChoice is enabled exactly when the type is WEP. The dialog promises this state, and a modal run should not disturb it. For the check to be meaningful the type has to go through ChooseType, which sends the wxEVT_CHOICE event, because SetSelection alone would not reach the handler. FillIn therefore uses ChooseType for the type and ChangeValue for the two texts, just as the loop does now.

Pressing OK gets two helpers, one for each outcome. ClickOkAccepted keeps the NoModalDialogs guard, so an unexpected message box still fails the test. ClickOkRefused keeps the ExpectMessage check with the caption "Error", wxICON_INFORMATION and the text for the problem, and it still requires dialog.IsModal() afterwards. The checks in the loop are therefore moved and not loosened, and the refused branch gains the key index.

Correcting a refused entry needs a test of its own, because every table case gets a fresh dialog and presses OK once. A user who sees a message changes something and presses OK again in the same window. The handler probably reads the controls on each press, but no present check in the loop would notice if it got stuck after the first refusal.

I walk through the three problems in order within one run. An empty SSID with "1234567" gives EmptySsid, and with the SSID "Depot" the same password gives ShortWpaPassword. "12345678" with WEP then gives BadWepKey, and finally the same "12345678" with WPA is accepted. The last two attempts differ only in the type, so they also show that the check follows the type selected at that moment. The run has to end with wxID_OK and not with the wxID_ABORT that RunModal uses for a dialog left open.

Presetting also needs its own test, because the loop fills the fields inside the modal run, while the list fills them before ShowModal. Showing a dialog can start initialization that overwrites controls, so the order matters. The new test fills in a WEP entry first, checks the four fields as soon as the modal loop is running, presses OK and checks them again. Its preset still sends the choice event, and whether the list does the same has to be checked separately, so I claim nothing about a preset made with SetSelection alone.

The SSID limit test gets a short extension in the same spirit. After 40 rounds of typing it already expects 32 characters in the SSID and 40 in the password. It never confirms this entry, so I run the dialog, press OK, and expect wxID_OK with those same lengths afterwards. The type was never changed in that test, so the expected selection is WPA, with key index 0 and the key choice disabled.

The key index test has a smaller gap. It selects index 2, switches to WPA, sees "3" while the choice is disabled, and switches back to WEP. After that last switch it checks only that the choice is enabled, although its comment says the selection is found unchanged. One more comparison with "3" makes the test confirm its own comment.

The checks after a run are valid because the dialog is a local object that outlives RunModal, so its controls still exist once the modal loop ends. I do not check the fields after Cancel, because a cancelled entry is probably discarded by the caller and fixing its contents would promise something nobody needs. The file's opening comment should mention the wider scope, so I extend it to name the preset fields and the values read after the run.

@@ -1,6 +1,7 @@
 // The "WIFI Connection" dialog in a real window: its fields, the key index that only
 // WEP uses, the SSID limit, and the checks of OK through a real modal run with the
-// message boxes answered by the modal testing hook.
+// message boxes answered by the modal testing hook. Also what the network list relies
+// on: fields preset before the run, and the values it reads back after it.
 #include "ui/WIFIConnection.h"
 
 #include "tests/support/GuiTestSupport.h"
@@ -25,6 +26,50 @@
     event.SetInt(index);
     event.SetString(dialog.m_typeChoice->GetString(index));
     dialog.m_typeChoice->ProcessWindowEvent(event);
+}
+
+// The four fields, as the network list presets them and reads them back.
+struct FieldValues
+{
+    wxString ssid;
+    bool wep;
+    wxString password;
+    int key; // the selection in m_keyChoice, so 3 shows as "4"
+};
+
+void FillIn(WIFIConnection& dialog, const FieldValues& values)
+{
+    dialog.m_ssidText->ChangeValue(values.ssid);
+    ChooseType(dialog, values.wep ? 1 : 0);
+    dialog.m_passText->ChangeValue(values.password);
+    dialog.m_keyChoice->SetSelection(values.key);
+}
+
+// The key index keeps its selection for both types but is enabled for WEP alone.
+void ExpectFields(const WIFIConnection& dialog, const FieldValues& values)
+{
+    EXPECT_EQ(dialog.m_ssidText->GetValue(), values.ssid);
+    EXPECT_EQ(dialog.m_typeChoice->GetSelection(), values.wep ? 1 : 0);
+    EXPECT_EQ(dialog.m_passText->GetValue(), values.password);
+    EXPECT_EQ(dialog.m_keyChoice->GetSelection(), values.key);
+    EXPECT_EQ(dialog.m_keyChoice->IsEnabled(), values.wep);
+}
+
+// Presses OK on a passing entry, which must raise no message box at all.
+void ClickOkAccepted(WIFIConnection& dialog)
+{
+    NoModalDialogs none;
+    Click(&dialog, wxID_OK);
+}
+
+// Presses OK on a failing entry. It must raise exactly one message box with that problem's text,
+// which is answered with OK, and leave the dialog open with everything as typed.
+void ClickOkRefused(WIFIConnection& dialog, const FieldValues& values, WifiEntryProblem problem)
+{
+    wxTEST_DIALOG(Click(&dialog, wxID_OK),
+                  ExpectMessage(WifiEntryProblemMessage(problem), "Error", wxICON_INFORMATION, wxID_OK));
+    EXPECT_TRUE(dialog.IsModal());
+    ExpectFields(dialog, values);
 }
 
 // Checks shared by both ways of building the dialog. The control ids are fixed numbers. The key
@@ -101,6 +146,7 @@
     EXPECT_EQ(dialog.m_keyChoice->GetStringSelection(), "3");
     ChooseType(dialog, 1);
     EXPECT_TRUE(dialog.m_keyChoice->IsEnabled());
+    EXPECT_EQ(dialog.m_keyChoice->GetStringSelection(), "3");
 }
 
 TEST_F(WifiConnectionTest, SsidTakesAtMost32CharactersAndPasswordAnyLength)
@@ -115,6 +161,9 @@
     }
     EXPECT_EQ(dialog.m_ssidText->GetValue(), wxString('s', 32));
     EXPECT_EQ(dialog.m_passText->GetValue(), wxString('p', 40));
+    // OK accepts the entry and leaves the same text to be read back.
+    EXPECT_EQ(RunModal(dialog, [&] { ClickOkAccepted(dialog); }), wxID_OK);
+    ExpectFields(dialog, {wxString('s', 32), false, wxString('p', 40), 0});
 }
 
 TEST_F(WifiConnectionTest, OkAcceptsOnlyEntriesThatPassTheChecks)
@@ -124,29 +173,43 @@
         SCOPED_TRACE(c.what);
         WIFIConnection dialog(nullptr, WIFIConnection::ID_WIFICONNECTION, "WIFI Connection");
         // The lambda runs while the dialog is modal; anything it leaves open is ended by RunModal.
+        // Key index 3 is not the default, so a reset during OK would show.
+        const FieldValues values{c.ssid, c.wep, c.password, 3};
         const int result = RunModal(dialog, [&] {
-            dialog.m_ssidText->ChangeValue(c.ssid);
-            ChooseType(dialog, c.wep ? 1 : 0);
-            dialog.m_passText->ChangeValue(c.password);
-            // A passing entry must end the dialog with OK and raise no message box at all.
-            if (c.problem == WifiEntryProblem::None) {
-                NoModalDialogs none;
-                Click(&dialog, wxID_OK);
-                return;
-            }
-            // A failing entry must raise exactly one message box with that problem's text. The box
-            // is answered with OK, and the dialog must stay open.
-            wxTEST_DIALOG(Click(&dialog, wxID_OK),
-                          ExpectMessage(WifiEntryProblemMessage(c.problem), "Error", wxICON_INFORMATION, wxID_OK));
-            // Refused: still open, with everything as typed.
-            EXPECT_TRUE(dialog.IsModal());
-            EXPECT_EQ(dialog.m_ssidText->GetValue(), c.ssid);
-            EXPECT_EQ(dialog.m_typeChoice->GetSelection(), c.wep ? 1 : 0);
-            EXPECT_EQ(dialog.m_passText->GetValue(), c.password);
+            FillIn(dialog, values);
+            if (c.problem == WifiEntryProblem::None)
+                ClickOkAccepted(dialog);
+            else
+                ClickOkRefused(dialog, values, c.problem);
         });
         // RunModal ends a dialog left open with wxID_ABORT.
         EXPECT_EQ(result, c.problem == WifiEntryProblem::None ? wxID_OK : wxID_ABORT);
+        // The fields still hold the entry once the run is over.
+        ExpectFields(dialog, values);
     }
+}
+
+TEST_F(WifiConnectionTest, RefusedEntryCanBeCorrectedInTheSameRun)
+{
+    WIFIConnection dialog(nullptr, WIFIConnection::ID_WIFICONNECTION, "WIFI Connection");
+    FieldValues values{"", false, "1234567", 2};
+    const int result = RunModal(dialog, [&] {
+        FillIn(dialog, values);
+        ClickOkRefused(dialog, values, WifiEntryProblem::EmptySsid);
+        values.ssid = "Depot";
+        FillIn(dialog, values);
+        ClickOkRefused(dialog, values, WifiEntryProblem::ShortWpaPassword);
+        // Long enough for WPA, but no WEP key: the type selected now decides.
+        values.password = "12345678";
+        values.wep = true;
+        FillIn(dialog, values);
+        ClickOkRefused(dialog, values, WifiEntryProblem::BadWepKey);
+        values.wep = false;
+        FillIn(dialog, values);
+        ClickOkAccepted(dialog);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectFields(dialog, values);
 }
 
 // Both runs reuse one dialog with an empty SSID. Neither the Cancel button nor Close runs the OK
@@ -166,3 +229,18 @@
               }),
               wxID_CANCEL);
 }
+
+// An existing network is edited by filling in the fields before the dialog is shown.
+TEST_F(WifiConnectionTest, PresetEntryIsShownAndReadBackAfterOk)
+{
+    WIFIConnection dialog(nullptr, WIFIConnection::ID_WIFICONNECTION, "WIFI Connection");
+    const FieldValues preset{"Depot", true, kWepKey26, 3};
+    FillIn(dialog, preset);
+    const int result = RunModal(dialog, [&] {
+        // Showing the dialog must not put the fields back to their defaults.
+        ExpectFields(dialog, preset);
+        ClickOkAccepted(dialog);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectFields(dialog, preset);
+}
